Remote configuration can tune ad timing, the rating switch and app-open ads, but not the level that offers the rating popup, the level that starts internet checks, or the number of level starts between checks. Changing those takes a new release.

Let the remote side set them through the keys `show_rate_level`, `level_start_check` and `level_countdown`. A key that is absent or empty keeps the current value. A value that is not a whole number, or is too small to make sense, is refused with a warning and affects no other setting. Log the three resulting values after each fetch.

`GameConfig` describes itself as tunable configuration whose values come from built-in defaults, then the scene's data manager, then remote configuration. For three of its numbers the last step never happens. `FetchComplete` calls `ApplyRemoteValues`, which covers only `time_show_ad`, `rating_config`, `is_show_aoa` and `level_show_ad`. `showRateLevel`, `levelStartCheck` and `levelCountdown` therefore keep whatever the defaults or the scene gave them, even if the remote document contains values meant for them.

The obvious move is to append three more reads to `ApplyRemoteValues`, but its contract does not suit them. The comment there says that order matters and that a malformed value stops the reading, so a typo in `time_show_ad` would also block a correct `level_countdown`. The header also promises that this function reads the four remote keys. I prefer to leave that function's results alone and read the new keys in a separate step right after it.

The three settings have the same shape: a remote key, an `int32_t` field of `GameConfig` and a smallest sensible value. A small table, `kOptionalSettings`, holds these facts together with a label for the log, and one loop in `ApplyOptionalSettings` walks it. Three hand-written blocks would work too, but they would repeat the same checks, and a later setting would need another copy. With pointers to members the table needs no switch and no lookup by name.

Absence is the most important case, because existing remote documents probably do not contain the new keys. `GetValue` answers with empty text for a key that nobody knows, so empty text means "keep the current value" and produces no warning. A key that is present with an empty value is treated the same way. A game whose remote side stays as it is therefore ends up with the same configuration as today.

That rule only works if `Init` registers no defaults for the new keys. A default given to `SetDefaults` is read back as ordinary text, so `level_countdown` would arrive as a number on every fetch and overwrite what the scene had put into `GameConfig`. The four existing keys have defaults there, and someone could easily add the new ones for symmetry. I put a comment next to that call to explain why they are left out.

The minimum values need some thought. `levelStartCheck` is a catalogue index, so 0 is valid and anything below it is not. `levelCountdown` counts the level starts between two internet checks, so I require at least 1. `showRateLevel` is probably a level number counted from 1, since `GameConfig` speaks of "level number - 1" for interstitials, and its minimum is 1 as well. I set no upper limit, because a very large number is a reasonable way to postpone the popup or the checks.

Take a remote document with `level_countdown` set to "5" and a configuration still at its default of 3. Today `FetchComplete` calls `ApplyRemoteValues`, logs the two ad settings and reports completion, and `levelCountdown` is still 3. With the new step, "5" parses to 5, 5 is not below the minimum of 1, and the field becomes 5 before `ReportCompletion` runs. The log then also contains "LevelCountdown: 5".

Now take a document with `show_rate_level` set to "6s" and `level_start_check` set to "12", over the defaults of 3 and 10. Today both are ignored without a word. In the new step "6s" is refused with a warning that shows the key and the text, so `showRateLevel` stays 3, and the loop moves on and sets `levelStartCheck` to 12. A `level_countdown` of "0" is refused in the same way, with a warning that it is less than 1.

The two groups must not influence each other. When `ApplyRemoteValues` stops at a malformed key it simply returns, so `FetchComplete` goes on to the next call and the optional settings are still read. In the other direction, the optional settings run second and touch only their own three fields, so a bad value among them cannot undo an ad setting. That independence is the main reason for using a second function.

Both groups need a warning that quotes the key and the refused text. The start of that message is currently built inside the `malformed` lambda, so I move it into a small helper, `WarnRefused`, which takes the rest of the sentence from its caller. The lambda keeps its name and its wording, so the text logged for the four existing keys stays the same, character for character. The new settings need another ending, because for them the other keys are still read.

`FetchComplete` also runs its configuration step after a failed fetch, with whatever the SDK holds. I keep the new step inside the same `if`, so it follows the same rule and needs no status check of its own. When the SDK holds nothing for the new keys, their text is empty and the settings stay as they are. Without a live `GameConfig` neither step runs, and completion is still reported.

After the two existing information lines I log the three optional settings as well, whether or not a remote value replaced them. The existing lines already work like that: they show the value in force, not its origin. This makes three new information lines after each completed fetch when a `GameConfig` exists. A separate "changed from, to" message would tell a reader little more, since refused values already get their own warning.

The code that uses these fields still has to be checked for one thing: whether it reads `GameConfig` at the moment of use or copies a value at startup. The fetch finishes some time after `Init`, so a copied `levelCountdown` would miss the remote value until it is copied again. The existing ad settings arrive at the same point, so this timing is nothing new.

Tests should run a whole fetch, because the optional keys are applied in `FetchComplete` and not in `ApplyRemoteValues`. One case should set all three keys and check the fields. Another should leave them out and check that values chosen by the scene survive. A third should mix a malformed key with valid ones, including a malformed `time_show_ad` beside a valid `level_countdown`. The limits deserve a case too: "0" is accepted for `level_start_check` and refused for `level_countdown`.

@@ -2,10 +2,12 @@
 #include "services/FirebaseManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 
 #include "data/DataManager.h"
+#include "data/GameConfig.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/sdk/Analytics.h"
@@ -15,9 +17,16 @@
 
 // Connects the game to analytics and remote configuration. Init keeps the completion callback and
 // starts the SDK's dependency check, whose answer arrives on a worker thread; that thread sets the
-// ready flag and queues the rest for the main thread. There Fetch, FetchComplete and
-// ApplyRemoteValues follow one another, and ReportCompletion ends the chain. Event records go
-// through LogFields, which drops them until the ready flag is set.
+// ready flag and queues the rest for the main thread. There Fetch, FetchComplete,
+// ApplyRemoteValues and ApplyOptionalSettings follow one another, and ReportCompletion ends the
+// chain. Event records go through LogFields, which drops them until the ready flag is set.
+//
+// The remote keys, all read as text:
+//   time_show_ad, rating_config, is_show_aoa, level_show_ad
+//       have defaults in Init and are read in this order; a malformed one ends the reading.
+//   show_rate_level, level_start_check, level_countdown
+//       have no defaults. One that the remote side leaves out keeps the value that GameConfig
+//       already has, and one that is refused has no effect on the others.
 PW_REGISTER_COMPONENT(FirebaseManager);
 
 namespace {
@@ -43,6 +52,70 @@
     return v;
 }
 
+// Logs a remote value that is refused. `reason` continues the sentence after the quoted text and
+// says what keeps its value.
+void WarnRefused(const std::string& key, const std::string& text, const std::string& reason) {
+    engine::Log::Warning(std::string(kTag) + "remote value \"" + key + "\" = '" + text + "' " +
+                         reason);
+}
+
+// A whole number of GameConfig that the remote side may set but need not. Unlike the four keys of
+// ApplyRemoteValues, each of these stands alone: a missing or refused value leaves its own setting
+// as it is, and the others are still read.
+struct OptionalSetting {
+    const char* key;                  // the name on the remote side
+    const char* label;                // the name in the log
+    std::int32_t GameConfig::*field;  // the setting that the remote value replaces
+    std::int32_t minimum;             // smaller values are refused
+};
+
+constexpr OptionalSetting kOptionalSettings[] = {
+    // A level number, which counts from 1.
+    {"show_rate_level", "ShowRateLevel", &GameConfig::showRateLevel, 1},
+    // A catalogue index, which counts from 0.
+    {"level_start_check", "LevelStartCheck", &GameConfig::levelStartCheck, 0},
+    // A number of level starts between two internet checks; there has to be at least one.
+    {"level_countdown", "LevelCountdown", &GameConfig::levelCountdown, 1},
+};
+
+// The number that `text` holds for `setting`. Gives nullopt, after a warning, if the text is not a
+// whole number or the number is below the setting's minimum.
+std::optional<std::int32_t> AcceptedValue(const OptionalSetting& setting,
+                                          const std::string& text) {
+    const std::string kept = "; this setting keeps its value, the others are still read";
+    const std::optional<int> v = WholeNumber(text);
+    if (!v) {
+        WarnRefused(setting.key, text, "is not a whole number that an int can hold" + kept);
+        return std::nullopt;
+    }
+    if (*v < setting.minimum) {
+        WarnRefused(setting.key, text,
+                    "is less than " + std::to_string(setting.minimum) + kept);
+        return std::nullopt;
+    }
+    return *v;
+}
+
+// Copies the optional settings that the remote side provides into `config`.
+void ApplyOptionalSettings(GameConfig& config) {
+    auto& rc = engine::sdk::RemoteConfig::Sdk();
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        const std::string text = rc.GetValue(setting.key).StringValue();
+        // These keys have no default, so empty text is the normal answer for a key that the
+        // remote side does not use, and no reason for a warning.
+        if (text.empty()) continue;
+        if (const auto v = AcceptedValue(setting, text)) config.*setting.field = *v;
+    }
+}
+
+// Logs the values in force, whether or not they came from the remote side.
+void LogOptionalSettings(const GameConfig& config) {
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        engine::Log::Info(std::string(kTag) + setting.label + ": " +
+                          std::to_string(config.*setting.field));
+    }
+}
+
 }  // namespace
 
 // A component being destroyed already counts as absent, so callers get null even before OnDestroy
@@ -79,6 +152,8 @@
     if (DataManager::isSetupRemoteConfig()) {
         ReportCompletion();
     } else {
+        // The keys of kOptionalSettings are left out on purpose. A default reads back like a
+        // remote value, so it would overwrite what the scene's data manager put into GameConfig.
         engine::sdk::RemoteConfig::Sdk().SetDefaults({{"rating_config", 0LL},
                                                       {"time_show_ad", 20LL},
                                                       {"is_show_aoa", 1LL},
@@ -127,10 +202,14 @@
     // sets the setup flag, so after a failure the next Init fetches again.
     if (GameConfig* config = DataManager::gameConfig()) {
         ApplyRemoteValues(*config);
+        // A separate step, so that a malformed value among the four keys above does not keep the
+        // optional settings from being read.
+        ApplyOptionalSettings(*config);
         engine::Log::Info(std::string(kTag) +
                           "TimeShowAds: " + std::to_string(config->timePlayToShowAds));
         engine::Log::Info(std::string(kTag) +
                           "LevelShowAds: " + std::to_string(config->levelPlayToShowAds));
+        LogOptionalSettings(*config);
     }
     ReportCompletion();
 }
@@ -138,8 +217,8 @@
 void FirebaseManager::ApplyRemoteValues(GameConfig& config) {
     auto& rc = engine::sdk::RemoteConfig::Sdk();
     auto malformed = [](const char* key, const std::string& text) {
-        engine::Log::Warning(std::string(kTag) + "remote value \"" + key + "\" = '" + text +
-                             "' is not a whole number; it and the keys after it keep their values");
+        WarnRefused(key, text,
+                    "is not a whole number; it and the keys after it keep their values");
     };
     // Order matters: a malformed value stops the reading, the keys after it keep their values.
     std::string text = rc.GetValue("time_show_ad").StringValue();
